The damage tests for the 3DS loader say little about the records handed back after a damaged load. The truncation test compares only a face's third vertex index with the vertex count, and on failure it checks just that a mesh pointer exists. Its scene also has no light, camera target, camera roll, scale or morph data.

Please make the suite confirm that returned records are readable after both successful and refused loads. It should run over a scene holding those kinds of data, and cover single wrong bytes and overstated position, scale, morph, FOV and roll key counts.

The truncation test is the broadest check in this suite, because it loads every non-empty proper prefix of a file and accepts either a clean failure or a consistent scene. What it calls consistent is narrow, though. For a successful load it walks the faces and compares only `obj.faces[f].c` with `obj.vertexCount`. For a failed load it checks the code, a non-empty detail and a mesh pointer that is not null, and it never looks at what the mesh contains.

A concrete face shows the first weakness. Suppose an object has three vertices and a face with a = 3, b = 0 and c = 1. The present line compares 1 with 3 and passes, although the engine would read vertex 3, one past the array. Comparing all three indices reports 3 against 3 and fails. The loader's header promises that a face naming a vertex at or beyond the count is refused, so the stricter comparison only holds the loader to its own contract.

The second weakness is the failure side. The header also promises that after a damaged file the mesh still receives the records built so far, with their pointer tables, so that `Free3DSData` can release them. A mesh whose `trackCount` is 2 but whose table has a null in the second place would satisfy the present check. It might even survive freeing, if the free function tolerates nulls, so the fault could stay hidden.

I therefore want one definition of readable records, used wherever a test gets a mesh back. `ExpectRecords` takes the whole `Loaded` and has two levels. After any load, each of the five tables must exist when its count is positive, every place in it must hold a record, and no record's name may be longer than its field. After a successful load, the vertex, face and key arrays must exist as well, and every face must name vertices of its own object.

The two levels are deliberate. I do not want to claim that a refused load leaves its vertex or face arrays complete, because the header promises records and pointer tables there, not finished contents. A vertex list refused because of its count might leave the count set without an array, and I would have to check the loader before asserting otherwise. Stopping at the tables when `ok` is false keeps each assertion within what is documented.

`ExpectFatal` already gathers the checks for code and text, so it is the natural place to pick up the new ones. I split its common part into `ExpectDamage`, which needs no expected message, and let `ExpectFatal` call it and then look for its detail text. Every existing caller of `ExpectFatal` gains the table checks without being touched. It also gives me something to use where the exact wording for a chunk is not established, so that I do not guess message texts.

The input matters as much as the assertions. `SmallScene` ends with two tracks, `t` and `cam`, and the camera track carries position and FOV keys but no roll. Cutting that file at every length cannot exercise a code path whose chunk is absent. `FullScene` starts from it and adds a material with a float ambient colour, a light, scale and morph keys, roll keys, a camera target track and a light track. Several of these keys use a spline with flags 0x001F, so all five named parameters are written.

I considered enlarging `SmallScene` itself, but other tests probably rely on its counts, and the small file is still useful when a failure has to be read by hand. So the truncation body becomes a function of a scene and the test calls it for both. It first loads the complete file and compares all five record counts with the scene. Without that comparison, a loader that silently skipped lights or tracks could pass the whole sweep while exercising nothing new.

The existing guarantees of the sweep stay. At least one prefix must load, at least one must give `LoadFatal`, and each refusal must have a detail. The size that was appended to individual messages moves into a `SCOPED_TRACE`, because the assertions now sit inside helpers and would otherwise not say which prefix failed. `ExpectTable` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null entry ends the check instead of crashing the test program.

Truncation only shortens a file, and damage in the middle is a different case. A changed length can make the walk land inside another chunk's data, and a changed count can ask for more than is stored. The new sweep replaces each byte of the full scene in turn with 0x00, 0x01, 0x7F and 0xFF. I do not predict which positions load, since a changed coordinate is simply another coordinate. I require only that `ok` agrees with the code and that the records are readable.

The main chunk's identifier is part of that sweep, so `LoadNot3ds` is a legitimate answer as well as `LoadFatal`. The header documents a returned mesh for both codes, but I ask for a detail text only with `LoadFatal`. Any other error code falls into `ExpectDamage` and fails there. That is right, because the buffer is never empty, and a count larger than the bytes left should be refused before it can turn into a memory error.

Overstated key counts deserve a direct test, since a random byte may reach them only by luck. Each case writes one track with a single list of one key, so the list is the last thing in the file. A position key without spline values takes 18 bytes: four for the frame, two for the flags and twelve for the vector. Its count is therefore the u32 at 22 bytes before the end. As written it says 1 and the file must load; patched to 0xFFFF it must be refused, with the one track still in the table.

Scale keys have the same 18 bytes, while FOV and roll keys take 10. The morph key also takes 10, because its target "Tri" is four bytes with the terminating zero. Loading the unpatched file first guards against a fixture that fails for some unrelated reason. FOV and roll are placed on camera nodes, where they belong, so the test does not depend on how an object node treats them. I leave the exact message open and require a non-empty detail.

Finally, the tests with overrunning lengths should look at their records too. Files whose chunk claims more than its parent, or more than the file, are the ones where a wrong boundary could yield odd records while the expected counts still match. One call to `ExpectRecords` in each of those three tests covers that. Nothing in the loader has to change, and if one of these checks fails, it points at a departure from the documented behaviour.

@@ -39,6 +39,29 @@
   return s;
 }
 
+// The small scene and the kinds of data it lacks: a float colour, a light,
+// scale, morph and roll keys, a camera target, and every spline parameter.
+Scene3ds FullScene() {
+  Scene3ds s = SmallScene();
+  const Spline3ds spline{0x001F, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}};
+  s.materials.push_back({"Float", {10, 20, 30}, true, "", 0});
+  s.lights.push_back({"Sun", {3, 4, 5}});
+  s.tracks[0].scale = {{0, {1, 1, 1}, {}}, {10, {2, 2, 2}, spline}};
+  s.tracks[0].morph = {{0, "Tri", {}}, {5, "Tri", spline}};
+  s.tracks[1].roll = {{0, 15, spline}};
+  Track3ds target;
+  target.node = Node3ds::CameraTarget;
+  target.name = "Cam";
+  target.position = {{0, {0, 0, 0}, {}}};
+  Track3ds light;
+  light.node = Node3ds::Light;
+  light.name = "Sun";
+  light.position = {{0, {3, 4, 5}, spline}};
+  s.tracks.push_back(target);
+  s.tracks.push_back(light);
+  return s;
+}
+
 // One object "V" whose vertex list states count and holds verticesWritten.
 std::vector<std::uint8_t> VertexFile(std::uint16_t count, int verticesWritten) {
   return test::ObjectMeshFile("V", [&](ChunkWriter& w) {
@@ -49,40 +72,107 @@
   });
 }
 
-void ExpectFatal(const Loaded& r, const std::string& detailPart) {
+// A pointer table holds a record in each of its count places.
+template <typename Record>
+void ExpectTable(Record** table, int count) {
+  ASSERT_TRUE(count == 0 || table != nullptr);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(table[i], nullptr) << "record " << i;
+    EXPECT_LE(table[i]->name.View().size(), sizeof(table[i]->name.text)) << "record " << i;
+  }
+}
+
+template <typename Key>
+void ExpectKeys(const KeyList<Key>& list) {
+  EXPECT_TRUE(list.count == 0 || list.keys != nullptr);
+}
+
+// What a load hands back can be read: the tables after any load, and after
+// a successful one also the arrays, with faces that only name existing
+// vertices.
+void ExpectRecords(const Loaded& r) {
+  ASSERT_NE(r.mesh, nullptr);
+  const Mesh3D& mesh = *r.mesh;
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(mesh.objects, mesh.objectCount));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(mesh.cameras, mesh.cameraCount));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(mesh.lights, mesh.lightCount));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(mesh.materials, mesh.materialCount));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(mesh.tracks, mesh.trackCount));
+  if (!r.ok) return;
+  for (int o = 0; o < mesh.objectCount; ++o) {
+    const MeshObject& obj = *mesh.objects[o];
+    ASSERT_TRUE(obj.vertexCount == 0 || obj.vertices != nullptr) << "object " << o;
+    ASSERT_TRUE(obj.faceCount == 0 || obj.faces != nullptr) << "object " << o;
+    for (int f = 0; f < obj.faceCount; ++f) {
+      const MeshFace& face = obj.faces[f];
+      for (std::uint16_t v : {face.a, face.b, face.c})
+        EXPECT_LT(v, obj.vertexCount) << "object " << o << " face " << f;
+    }
+  }
+  for (int t = 0; t < mesh.trackCount; ++t) {
+    const Track& track = *mesh.tracks[t];
+    ExpectKeys(track.position);
+    ExpectKeys(track.rotation);
+    ExpectKeys(track.scale);
+    ExpectKeys(track.morph);
+    ExpectKeys(track.fov);
+    ExpectKeys(track.roll);
+  }
+}
+
+// Refused as damaged, with a detail and readable records for freeing.
+void ExpectDamage(const Loaded& r) {
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.code, LoadFatal);
   EXPECT_EQ(LoadErrorText(r.code), "Fatal error in .3DS file!");
+  EXPECT_FALSE(r.detail.empty());
+  ExpectRecords(r);
+}
+
+void ExpectFatal(const Loaded& r, const std::string& detailPart) {
+  ExpectDamage(r);
   EXPECT_NE(r.detail.find(detailPart), std::string::npos) << r.detail;
 }
 
-TEST(DamagedFile, EveryTruncationFailsCleanlyOrLoadsWhatIsThere) {
-  const std::vector<std::uint8_t> whole = Write3ds(SmallScene());
+// Loads the scene's file whole, then cut at every shorter length.
+void ExpectTruncationsHandled(const Scene3ds& scene) {
+  const std::vector<std::uint8_t> whole = Write3ds(scene);
+  Loaded full(whole);
+  ASSERT_TRUE(full.ok) << full.detail;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(full));
+  EXPECT_EQ(full.mesh->objectCount, scene.objects.size());
+  EXPECT_EQ(full.mesh->cameraCount, scene.cameras.size());
+  EXPECT_EQ(full.mesh->lightCount, scene.lights.size());
+  EXPECT_EQ(full.mesh->materialCount, scene.materials.size());
+  EXPECT_EQ(full.mesh->trackCount, scene.tracks.size());
   std::set<std::uint32_t> codes;
   int loaded = 0;
   for (std::size_t size = 1; size < whole.size(); ++size) {
     const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + size);
+    SCOPED_TRACE("size " + std::to_string(size));
     Loaded r(part);
     codes.insert(r.code);
     if (r.ok) {
       ++loaded;
-      // Whatever loaded is consistent: faces only name existing vertices.
-      for (int o = 0; o < r.mesh->objectCount; ++o) {
-        const MeshObject& obj = *r.mesh->objects[o];
-        for (int f = 0; f < obj.faceCount; ++f)
-          EXPECT_LT(obj.faces[f].c, obj.vertexCount) << "size " << size;
-      }
+      ExpectRecords(r);
     } else {
-      EXPECT_EQ(r.code, LoadFatal) << "size " << size;
-      EXPECT_FALSE(r.detail.empty()) << "size " << size;
-      EXPECT_NE(r.mesh, nullptr) << "size " << size;  // handed back for freeing
+      ExpectDamage(r);
     }
   }
   EXPECT_TRUE(codes.count(LoadFatal));
   // A cut exactly between two chunks leaves a shorter but sound file.
   EXPECT_GT(loaded, 0);
-  Loaded r(whole);
-  EXPECT_TRUE(r.ok) << r.detail;
+}
+
+TEST(DamagedFile, EveryTruncationFailsCleanlyOrLoadsWhatIsThere) {
+  {
+    SCOPED_TRACE("small scene");
+    ExpectTruncationsHandled(SmallScene());
+  }
+  {
+    SCOPED_TRACE("full scene");
+    ExpectTruncationsHandled(FullScene());
+  }
 }
 
 TEST(DamagedFile, CutInsideAValueNamesTheChunk) {
@@ -163,6 +253,42 @@
     Loaded r(bytes);
     ExpectFatal(r, "16384 faces");
   }
+}
+
+// The track has one key list of one key, keyBytes long, which ends the file:
+// sound as written, damaged once the list states 65535 keys.
+void ExpectKeyCountChecked(const char* list, const Track3ds& track, std::size_t keyBytes) {
+  SCOPED_TRACE(list);
+  ChunkWriter w;
+  w.Begin(0x4D4D);
+  w.Begin(0xB000);
+  Write3dsTrack(w, track);
+  w.EndAll();
+  Loaded sound(w.Bytes());
+  ASSERT_TRUE(sound.ok) << sound.detail;
+  ExpectRecords(sound);
+  w.PatchU32(w.Size() - keyBytes - 4, 0xFFFF);  // the count before the key
+  Loaded r(w.Bytes());
+  ExpectDamage(r);
+  ASSERT_NE(r.mesh, nullptr);
+  EXPECT_EQ(r.mesh->trackCount, 1);
+}
+
+TEST(DamagedFile, KeyCountsLargerThanTheBytesLeftInOtherLists) {
+  // A key without spline values: frame (4 bytes), flags (2), then the value.
+  Track3ds position, scale, morph, fov, roll;
+  position.position = {{0, {1, 2, 3}, {}}};
+  ExpectKeyCountChecked("position", position, 18);
+  scale.scale = {{0, {1, 1, 1}, {}}};
+  ExpectKeyCountChecked("scale", scale, 18);
+  morph.morph = {{0, "Tri", {}}};
+  ExpectKeyCountChecked("morph", morph, 10);
+  fov.node = Node3ds::Camera;
+  fov.fov = {{0, 45, {}}};
+  ExpectKeyCountChecked("fov", fov, 10);
+  roll.node = Node3ds::Camera;
+  roll.roll = {{0, 15, {}}};
+  ExpectKeyCountChecked("roll", roll, 10);
 }
 
 TEST(DamagedFile, FaceIndexBeyondTheVertexListIsFatalAfterTheWalk) {
@@ -228,6 +354,7 @@
   EXPECT_FLOAT_EQ(r.mesh->objects[0]->vertices[0].y, 3);
   ASSERT_EQ(r.mesh->cameraCount, 1);  // the sibling after the parent is read
   EXPECT_EQ(r.mesh->cameras[0]->name.View(), "After");
+  ExpectRecords(r);
 }
 
 TEST(DamagedFile, MainChunkLongerThanTheFileIsWalkedToTheEnd) {
@@ -236,6 +363,7 @@
   bytes[3] = 0xFF;
   bytes[4] = 0xFF;
   Loaded r(bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(r));
   EXPECT_TRUE(r.ok) << r.detail;
   EXPECT_EQ(r.mesh->trackCount, 2);
 }
@@ -307,6 +435,26 @@
   w.End();
   Loaded r(w.Bytes());
   EXPECT_TRUE(r.ok) << r.detail;
+}
+
+TEST(DamagedFile, OneWrongByteAnywhereLeavesReadableRecords) {
+  const std::vector<std::uint8_t> whole = Write3ds(FullScene());
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int value : {0x00, 0x01, 0x7F, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      std::vector<std::uint8_t> bytes = whole;
+      bytes[at] = static_cast<std::uint8_t>(value);
+      Loaded r(bytes);
+      EXPECT_EQ(r.ok, r.code == LoadOk);
+      // Many bytes are plain values, so the load may well succeed; a wrong
+      // identifier may also make it no 3DS file at all.
+      if (r.ok || r.code == LoadNot3ds) {
+        ExpectRecords(r);
+      } else {
+        ExpectDamage(r);
+      }
+    }
+  }
 }
 
 TEST(DamagedFile, DetailIsClearedByTheNextLoad) {
@@ -356,6 +504,7 @@
     ASSERT_NE(r.mesh, nullptr);
     EXPECT_EQ(r.mesh->objectCount, sound.mesh->objectCount)
         << (nested ? "nested" : "direct") << ": " << r.detail;
+    ExpectRecords(r);
   }
 }
 
